The terminal pane loses the newest output when the user makes the window lower or picks a larger font. The line at the top stays where it is, and the last lines slide out below the bottom edge. On a quiet serial line they stay hidden until somebody scrolls down, so a prompt can be missed.

If the end of the text was in view before a resize or a font change, it should be in view afterwards. A user who has scrolled back to older output should keep that text at the top, as far as the scroll range allows.

Two handlers change how many lines the terminal pane can show. `Form_Resize` gives `txtTerm` a new rectangle through `placeTwips`, and `mnuFont_Click` gives it a new font through `setFont`. Neither looks at the scroll position before or after, so what the user sees afterwards is whatever Qt makes of it.

`TextBox` is a `QPlainTextEdit`, and that class anchors its view at the top. After a resize it works out a new scroll range and keeps the first visible line where it was. That suits an editor, but in a terminal the interesting line is the last one. When the pane gets lower, the lines that no longer fit are lost at the bottom, which is exactly where the newest output stands.

Take a pane holding 200 unwrapped lines with room for 30. Scrolled to the end, the bar stands at its maximum of 170 and the pane shows lines 171 to 200. Now the window is made lower, so that 20 lines fit. With the present handler the bar stays at 170 while its maximum becomes 180, so the pane shows lines 171 to 190 and the ten newest are hidden. With the new code the bar goes to 180 and the pane shows lines 181 to 200. A larger font that leaves room for 20 lines has the same effect and gets the same cure.

The next text to arrive probably brings the view down again, since the pane moves its view when it lays out what it has collected. That does not help when the device has printed a prompt and waits for an answer, because then nothing more arrives. So the handler that disturbs the view has to put it right itself.

I want one small helper for both handlers, because both need the same two steps: note the view before the change, and restore it after. A local class in an anonymous namespace, `PaneView`, does that. Its constructor records whether the vertical bar is at its maximum and which text is at the top, and `restore()` acts on that. Nothing has to be declared in the window's class. Calling `ensureCursorVisible()` after each change would be shorter, but it follows the text cursor rather than the view, and it would drag a user who has scrolled back away from what they are reading.

For the user who has scrolled back, I keep the text at the top rather than the bar's number. Qt remembers the top as a block and a row inside that block. If long lines wrap in this pane, which I still have to check, a new width or font changes how many rows a block takes, and the same row then shows other text. A `QTextCursor` taken at the viewport's corner names the character itself, so `topLine()` can find the row that holds it after the change. With the bar at 100 and no wrapping, the result is 100 again. If the pane grows so much that 100 lies beyond the new maximum, `setValue` clamps it and the end of the text comes into view.

The font change has a further trap. A resize makes Qt measure the scroll range at once, but I do not want to rely on `setFont` doing the same. With a stale maximum of 170, moving the bar to its maximum would change nothing. Qt has no public call that says "measure the range", but `setCenterOnScroll` does it whenever the setting really changes. `measureRange()` therefore flips that setting and puts it back, which leaves the property as it was. It runs after a resize too, where it is redundant but cheap, and so `restore()` needs no special case.

`topLine()` also has to make sure that the top block is laid out before it asks for a row. A font change may discard the block's rows, and then `lineForTextPosition` would return an invalid line. Asking the document layout for the block's bounding rectangle lays it out. If the line is still invalid, the first row of the block is a sensible fallback.

The moment at which the view is noted matters in both handlers. In `mnuFont_Click` I take it after `ShowFont()` returns and not at the top of the handler. The dialog may stay open for a while and text probably goes on arriving meanwhile, so an earlier note could describe a view that is long gone. It also means that a cancelled dialog, which ends in the `catch`, never touches the view. In `Form_Resize` I take it before the window is put back to its minimum size, because those `resize` calls can re-enter the handler and move the pane before the outer call gets to it. The nested call notes and restores the view itself, and the outer `restore()` then arrives at the same place.

A pane that is not on the screen needs a guard. While a `QPlainTextEdit` is hidden, Qt computes its range without regard to the height, so the maximum is the last line itself. Moving the bar there would leave one line at the top and empty space below it. `PaneView` therefore checks `isVisible()` when it is made and does nothing for a hidden pane, which covers layout before the window is first shown.

Text that still fits completely is the simple end of the range. The bar is then at 0 with a maximum of 0, which counts as standing at the end. If the pane shrinks until the text no longer fits, the view moves to the last line, which was visible before. If everything still fits, the bar stays at 0. The rest of `Form_Resize` is not affected, since the restore only moves the pane's own scroll bar.

A test should show the window, fill the pane well beyond its height, scroll to the end, make the window lower and expect the bar to be at its new maximum with that maximum larger than before. The same test with the bar at 100 should expect 100 again, using lines short enough not to wrap. For the font, a test needs whatever answers the dialog in its place, with a larger size and then a smaller one, expecting the bar at its maximum both times. A cancelled dialog should leave the bar's value alone.

@@ -1,4 +1,5 @@
-// The main window itself: layout and minimum size, shut-down, the Edit menu and the About box.
+// The main window itself: layout and minimum size, the terminal pane's view across a change of
+// size or font, shut-down, the Edit menu and the About box.
 
 #include "capture/CaptureFile.h"
 #include "core/Globals.h"
@@ -9,14 +10,76 @@
 #include "ui/frmAbout.h"
 #include "ui/frmMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// The terminal pane's view across a change of the pane's size or font: made before the change,
+// restored after it. Qt holds on to the line at the top, so a lower pane or a larger font would
+// push the newest lines out below the bottom edge. A view that stood at the end of the text
+// stands there again; one scrolled back keeps the text at its top. A hidden pane has no view to
+// keep: Qt measures its range without regard to its height.
+class PaneView {
+public:
+    explicit PaneView(TextBox* pane) : m_pane(pane), m_shown(pane->isVisible())
+    {
+        if (!m_shown)
+            return;
+        const QScrollBar* bar = pane->verticalScrollBar();
+        m_atEnd = bar->value() >= bar->maximum();
+        m_top = pane->cursorForPosition(QPoint(0, 0));
+    }
+
+    void restore() const
+    {
+        if (!m_shown)
+            return;
+        measureRange();
+        const int top = topLine();
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        bar->setValue(m_atEnd ? bar->maximum() : top);
+    }
+
+private:
+    // Has Qt measure the scroll range now, which a change of font alone need not do: it measures
+    // whenever the centring is switched.
+    void measureRange() const
+    {
+        const bool centred = m_pane->centerOnScroll();
+        m_pane->setCenterOnScroll(!centred);
+        m_pane->setCenterOnScroll(centred);
+    }
+
+    // The line that now holds the text that was at the top.
+    int topLine() const
+    {
+        const QTextBlock block = m_top.block();
+        m_pane->document()->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    TextBox* m_pane;
+    bool m_shown;
+    bool m_atEnd = false;
+    QTextCursor m_top; // the first character in view
+};
+
+} // namespace
 
 void frmMain::Form_Resize()
 {
     if (isMinimized())
         return;
+    // Taken first: putting the window back to its minimum may already move the pane, nested.
+    const PaneView view(txtTerm);
     // Below the minimum client size: back to it (a window manager that keeps the minimum hint
     // never lets it get here; another program or one that ignores the hint may).
     const QSize least = minimumWindowSize();
@@ -29,6 +92,7 @@
         Layout::mainLayout(twipsOf(centralWidget()->width()), twipsOf(centralWidget()->height()),
                            Globals::intFrameWidth);
     placeTwips(txtTerm, l.txtTerm);
+    view.restore();
     placeTwips(Frame1, l.Frame1);
     placeTwips(Frame2, l.Frame2);
     placeTwips(Frame3, l.Frame3);
@@ -84,12 +148,15 @@
         cdSave.FontName = pane.family();
         cdSave.FontSize = pane.pointSizeF();
         cdSave.ShowFont();
+        // Taken only now: the view may have moved on while the dialog was open.
+        const PaneView view(txtTerm);
         QFont chosen = txtTerm->font();
         chosen.setBold(cdSave.FontBold);
         chosen.setItalic(cdSave.FontItalic);
         chosen.setFamilies({cdSave.FontName});
         chosen.setPointSizeF(cdSave.FontSize);
         txtTerm->setFont(chosen);
+        view.restore();
     } catch (const RuntimeError& e) {
         logSilentError("change font", e); // cancelled, or the font could not be applied
     }
